Copy is unavailable whenever the selection's first row is one that is not copied, even if later rows are, and such rows further down leave blank lines on the clipboard. Without a copy handler, Copy should be available when any of the selection's first hundred rows is copied, and should leave out rows that are not.

ListRows::CopiedText returns empty text for a row that is not copied, but the list box only half respects that. Without a copy handler, CanPerform asks for the copied text of SelectionFirst() alone, so one uncopied row at the start of the selection decides for the whole run. The loop in Perform then appends a newline for every row after the first, whether or not that row contributes any text.

Suppose rows 2 to 4 are selected, and their copied texts are empty, "b" and "c". Today CanPerform returns false for Copy. With the change it finds "b" at row 3 and returns true, and the joined text is "b\nc". If the texts are "a", empty and "c", the present loop builds "a\n\nc", whereas the new one builds "a\nc". An uncopied last row no longer leaves a trailing newline either.

The obvious test for availability is to scan the whole selection, but a list can hold billions of rows, and CopiedText is empty by default. After Select All on such a list, a full scan would call CopiedText for every row just to answer false, and that question is probably asked on each selection change. I therefore stop after the selection's first 100 rows, which keeps the cost bounded. The price is that Copy stays unavailable when the first copied row lies beyond those 100, as it already is today. A copy handler still makes Copy available for any selection without consulting the rows.

In the loop, the separator has to depend on whether something has already been written, not on the row number. Since empty texts are skipped, lines.empty() says exactly that. A selection in which every row is copied gives the same text as before. Tests should pin down an uncopied row at the start, in the middle and at the end of a selection, a selection with no copied rows, and the boundary where the only copied row is the 100th or the 101st.

@@ -136,10 +136,17 @@
 
 bool DesktopListBox::CanPerform(StandardEdit edit) const {
   // Select All needs at least one row. Copy needs a selection and either a copy handler or
-  // non-empty copied text for the selection's first row.
+  // non-empty copied text for one of the selection's first rows. Only so many are asked, since
+  // a selection can hold billions of rows.
+  constexpr RowIndex kRowsAsked = 100;
   if (edit == StandardEdit::SelectAll) return RowCount() > 0;
-  return edit == StandardEdit::Copy && SelectedRowIndex() >= 0 &&
-         (copy_ != nullptr || !view_->Rows().CopiedText(SelectionFirst()).IsEmpty());
+  if (edit != StandardEdit::Copy || SelectedRowIndex() < 0) return false;
+  if (copy_) return true;
+  const RowIndex first = SelectionFirst();
+  for (RowIndex row = first; row <= SelectionLast() && row < first + kRowsAsked; ++row) {
+    if (!view_->Rows().CopiedText(row).IsEmpty()) return true;
+  }
+  return false;
 }
 
 void DesktopListBox::Perform(StandardEdit edit) {
@@ -148,11 +155,13 @@
   if (edit == StandardEdit::SelectAll) return view_->SelectAll();
   if (copy_) return copy_(SelectionFirst(), SelectionLast());
   std::string lines;
-  // Rows are joined with a newline between them and none after the last: rows 2 to 4 give three
-  // lines and two newlines.
+  // Rows with no copied text are left out. The others are joined with a newline between them and
+  // none after the last: rows 2 to 4, all copied, give three lines and two newlines.
   for (RowIndex row = SelectionFirst(); row <= SelectionLast(); ++row) {
-    if (row > SelectionFirst()) lines += '\n';
-    lines += view_->Rows().CopiedText(row).Bytes();
+    const Text copied = view_->Rows().CopiedText(row);
+    if (copied.IsEmpty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += copied.Bytes();
   }
   PutOnClipboard(lines);
 }
